Some failures of `everdeck import` are told poorly or not at all. A malformed `--map` is refused without saying which part is wrong, and only the first one is named. A `--format` or `--type` value that the import does not know is not refused where it is looked up. A dry run ends with success even when standard output could not be written. The reason given for an unreadable input can be the wrong one.

Name the faulty part of a `--map`, report wrong `--type` and `--map` options together, refuse unknown names as wrong usage, fail a dry run whose output is lost, and give the true read error.

The import already treats faults in the data generously: `InputFaults` collects them and the handler prints several at once, each with its place. Faults in the command's own options get less care. The weak points are in `lineMapOf`, `importOptions`, `dryRun` and the first steps of `importFile`, and they share one theme: the command knows more about what went wrong than it says, or does not check at all.

I start with `lineMapOf`. It builds one text, `wrong`, and returns it for every fault. A text without `=`, one that begins with `=`, one that ends right after it and one with an empty column name all produce the same sentence. For `--map Name=A++B` the user reads `import: --map takes LINE=COLUMN[+COLUMN...], not 'Name=A++B'` and has to find the doubled plus alone. That is easy here and tiresome in a long option that a script has assembled.

The function already tells these cases apart, because the conditions are there, joined with `||`. I split them and append a reason to the existing sentence. I keep the sentence as the start of the message, because it shows the expected form and quotes the text, and someone who searches for its beginning still finds it. The same input then ends with `: no column is named between two '+'`.

The empty column needs some care, since it arises in three ways. If `map.columns` is still empty, the column list begins with a plus, as in `Name=+A`. Otherwise, if `plus` is `npos`, the list ends with one, as in `Name=A+`. What remains is a doubled plus. The order of the tests does not matter for `Name=+`, which fits only the first description on the first turn of the loop and is reported as having nothing before the first plus. I avoid wording such as "column 2 is empty", because `--map` also accepts columns by number and the 2 could be misread as one of those.

The second problem is in `importOptions`, which returns at the first bad `--map`. With `--map Name=A++B --map Phone` the user fixes the first option, runs again and only then learns that `Phone` has no `=`. I collect a line for each wrong option and return them together. For this example the message is about `Name=A++B`, and the one detail line is about `Phone`, ending in `it has no '='`. The status stays `WrongUsage`.

To carry several lines, the function's error alternative has to be more than a string. `CommandOutcome` already has a message and `details`, so I return that and let `importFile` pass it on unchanged. The `InputFaults` handler performs the same split by hand, first line as message and the rest as details, so a small helper, `failureOf`, can serve both. It relies on having at least one line. `importOptions` calls it only when its list is not empty, and the handler keeps the requirement that its present comment states for `InputFaults`.

The vCard rule needs to keep its meaning. Today any `--map` with vCard input is refused before the maps are parsed, with `import: --map is for CSV and JSON`. I keep that text and still skip the parsing in that case, because telling someone how to repair a `--map` that would then be refused anyway is bad advice. An unknown `--type` in the same command is reported beside it.

The `--type` value has a quieter fault. `fileTypeNamed` returns an optional, and the result is assigned straight to `options.fileType`. An unknown name therefore becomes an unset field, which is the same state as no `--type` at all, so the request is silently dropped at this point. The argument parser probably refuses such names earlier, but this function holds both the request and the failed lookup and can check at almost no cost. The message lists subject, modified, name and basic, which are the names the type lookup is documented to know.

The `--format` value is more serious, because `importFile` dereferences `format` after the content check. The optional can be empty for two reasons. For binary content detected without a `--format`, `contentRefusal` is asked with CSV as the stand-in and should refuse the file. For a name that `formatNamed` does not know, such as `text`, readable content gives no reason for a refusal, and `*format` is then undefined behaviour. Again the parser probably prevents it, but I would rather return `WrongUsage` here than depend on that. The new test requires a non-empty `request.format`, so the binary case still reaches `contentRefusal`.

The dry run has a different gap. Its whole product is text on standard output, and `printLine` returns `void`, so `dryRun` returns an empty outcome whatever happens to the stream. Redirected to a full disk, it prints nothing useful and reports success, and a script that checks the status before the real import is misled. I flush `stdout` at the end and check both the flush result and `ferror`. The flush catches text that is still buffered, and the stream's error flag catches a write that failed earlier.

The reason in that message also has to be honest. If an earlier write failed and the final flush succeeds, `errno` no longer says anything reliable about the failure. I set it to zero before the flush and append `strerror` only when the flush has set it. Otherwise the message is just `cannot write standard output`. The status is `CannotWrite`, which is 4 and is meant for this class of failure. I check once at the end rather than after each line, because a lost line makes the whole report unreliable anyway.

The last point is the read failure. The present code evaluates `std::strerror(errno)` inside the expression that builds the message, after the temporary path has been destroyed and possibly after `inputName` and the concatenations have allocated memory. Any of these may change `errno`, and the order of the operands is not fixed. I give the path a name so that it outlives the call, and copy `errno` directly after `readHostFile` returns. For a missing file the message normally reads as it does today; the difference is that its reason can no longer be replaced by an unrelated one.

Tests should cover each of the six `--map` reasons, with `=` alone reported as a missing line name and `Name=+` as a missing first column. Another case should give two bad maps and an unknown type and expect one message and two details in that order, with status 2. Calling `importFile` directly with the format `text` and plain CSV content should also give status 2. A dry run with standard output on `/dev/full`, where the platform has it, should give status 4, while a normal dry run still returns 0 with no message. A well-formed `Name=First+Last` must still give the same two columns.

@@ -9,6 +9,7 @@
 #include "app/import_command.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <variant>
@@ -66,9 +67,11 @@
   // The first '=' splits the text, so a column name may contain '=' but a line name may not.
   // "Name=First+Last" gives the line Name with the columns First and Last.
   const std::size_t equals = text.find('=');
-  const std::string wrong = "--map takes LINE=COLUMN[+COLUMN...], not '" + text + "'";
-  // Refuses a text without '=', one with nothing before it and one with nothing after it.
-  if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) return wrong;
+  // Every refusal begins with the form that is wanted and ends with the part that is wrong.
+  const std::string wrong = "--map takes LINE=COLUMN[+COLUMN...], not '" + text + "': ";
+  if (equals == std::string::npos) return wrong + "it has no '='";
+  if (equals == 0) return wrong + "no line is named before the '='";
+  if (equals + 1 == text.size()) return wrong + "no column is named after the '='";
   exchange::LineMap map{text.substr(0, equals), {}};
   std::string_view columns = std::string_view(text).substr(equals + 1);
   // Takes one column a turn. For "First+Last", '+' is at 5, so First is stored and six characters
@@ -76,8 +79,13 @@
   while (true) {
     const std::size_t plus = columns.find('+');
     const std::string_view column = columns.substr(0, plus);
-    // Catches a doubled '+' and one at either end, as in "A++B" or "A+".
-    if (column.empty()) return wrong;
+    // Catches a '+' at either end and a doubled one, as in "+A", "A+" or "A++B". No column is
+    // stored yet when the first is empty, and no '+' follows when the last is.
+    if (column.empty()) {
+      if (map.columns.empty()) return wrong + "no column is named before the first '+'";
+      if (plus == std::string_view::npos) return wrong + "no column is named after the last '+'";
+      return wrong + "no column is named between two '+'";
+    }
     map.columns.emplace_back(column);
     if (plus == std::string_view::npos) break;
     columns.remove_prefix(plus + 1);
@@ -137,8 +145,22 @@
   return text;
 }
 
+// Success when all that was printed has reached standard output, else the failure. printLine tells
+// of no failed write, so the stream itself is asked, once everything is printed.
+CommandOutcome standardOutputOutcome() {
+  // Zero first: when an earlier write failed and the flush does not, errno has no reason to give.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flushError = errno;
+  if (flushed && std::ferror(stdout) == 0) return {};
+  std::string message = "cannot write standard output";
+  if (flushError != 0) message += ": " + std::string(std::strerror(flushError));
+  return failure(platform::CannotWrite, message);
+}
+
 // A dry run: on standard output what the import would add, card by card
-// (its first line), and the notes; nothing is written.
+// (its first line), and the notes; no card file is written. It fails when
+// standard output does not take the text, which is all that it gives.
 CommandOutcome dryRun(const ExchangeRequest& request, std::string_view input, const exchange::ImportedCards& cards) {
   const std::size_t count = cards.count();
   // Whether there is a design chooses the text: a new file is described with its type and lines,
@@ -152,7 +174,7 @@
   }
   for (std::size_t card = 0; card < count; ++card) printLine(stdout, "  " + cards.firstLineOf(card));
   for (const std::string& line : noteLines(request, input, cards)) printLine(stdout, line);
-  return {};
+  return standardOutputOutcome();
 }
 
 // Adds the notes to an outcome without displacing a message it already has, such as the one about
@@ -214,21 +236,45 @@
   return withNotes({}, request, input, cards);
 }
 
-// The options as the import takes them, or what is wrong with them.
-std::variant<exchange::ImportOptions, std::string> importOptions(const ExchangeRequest& request, InputFormat format) {
+// A failure told in several lines: the first is the message, the others are its details. There has
+// to be at least one line.
+CommandOutcome failureOf(int status, const std::vector<std::string>& lines) {
+  CommandOutcome outcome = failure(status, lines.front());
+  outcome.details.assign(lines.begin() + 1, lines.end());
+  return outcome;
+}
+
+// The options as the import takes them, or the failure that tells what is wrong with them: a line
+// for each wrong --type or --map, so that a user can mend them in one go.
+std::variant<exchange::ImportOptions, CommandOutcome> importOptions(const ExchangeRequest& request,
+                                                                    InputFormat format) {
   exchange::ImportOptions options;
+  std::vector<std::string> wrong;
   options.lacked = request.transliterate ? platform::LackedCharacters::NearestForm : platform::LackedCharacters::Refuse;
   options.unknownColumns = request.ignoreUnknown ? exchange::ImportOptions::UnknownColumns::Skipped
                                                  : exchange::ImportOptions::UnknownColumns::Refused;
-  if (request.type) options.fileType = exchange::fileTypeNamed(*request.type);
-  // Tested before the maps are parsed: with vCard input even a well-formed --map is wrong usage.
-  if (!request.maps.empty() && format == InputFormat::VCard) return std::string("import: --map is for CSV and JSON");
-  for (const std::string& text : request.maps) {
-    // Not const, so that the parsed map can be moved into the options further down.
-    auto map = lineMapOf(text);
-    if (const auto* wrong = std::get_if<std::string>(&map)) return "import: " + *wrong;
-    options.maps.push_back(std::move(std::get<exchange::LineMap>(map)));
-  }
+  if (request.type) {
+    options.fileType = exchange::fileTypeNamed(*request.type);
+    // An unknown name leaves the type unset, which would pass for a command without --type.
+    if (!options.fileType) {
+      wrong.push_back("import: --type takes subject, modified, name or basic, not '" + *request.type + "'");
+    }
+  }
+  if (!request.maps.empty() && format == InputFormat::VCard) {
+    // The maps are not parsed then: with vCard input even a well-formed --map is wrong usage.
+    wrong.push_back("import: --map is for CSV and JSON");
+  } else {
+    for (const std::string& text : request.maps) {
+      // Not const, so that the parsed map can be moved into the options further down.
+      auto map = lineMapOf(text);
+      if (const auto* fault = std::get_if<std::string>(&map)) {
+        wrong.push_back("import: " + *fault);
+      } else {
+        options.maps.push_back(std::move(std::get<exchange::LineMap>(map)));
+      }
+    }
+  }
+  if (!wrong.empty()) return failureOf(platform::WrongUsage, wrong);
   return options;
 }
 
@@ -246,7 +292,6 @@
   } catch (const exchange::InputError& error) {
     return failure(1, placeText(request.file, input, error.offset) + ": " + error.message);
   } catch (const exchange::InputFaults& faults) {
-    CommandOutcome outcome = failure(1, {});
     std::vector<std::string> lines;
     for (const exchange::InputError& fault : faults.listed) {
       lines.push_back(placeText(request.file, input, fault.offset) + ": " + fault.message);
@@ -258,9 +303,7 @@
     }
     lines.insert(lines.end(), faults.advice.begin(), faults.advice.end());
     // Needs at least one line, so InputFaults has to carry a listed fault or some advice.
-    outcome.message = lines.front();
-    outcome.details.assign(lines.begin() + 1, lines.end());
-    return outcome;
+    return failureOf(1, lines);
   } catch (const exchange::ImportRefusal& refusal) {
     return failure(1, refusal.message);
   }
@@ -271,19 +314,28 @@
 // Input and options are checked before the card file is named, so a mistake in them ends the
 // import without a claim being taken.
 CommandOutcome importFile(const ExchangeRequest& request, const StartupEnvironment& environment) {
-  std::optional<std::string> read = platform::readHostFile(inputPath(request.file, environment));
+  // Named, so that it is not destroyed between the read and the look at errno.
+  const std::filesystem::path path = inputPath(request.file, environment);
+  std::optional<std::string> read = platform::readHostFile(path);
+  // Kept at once, as the making of the message may change errno.
+  const int readError = errno;
   if (!read) {
-    return failure(platform::CannotRead, "cannot read " + inputName(request.file) + ": " + std::strerror(errno));
+    return failure(platform::CannotRead, "cannot read " + inputName(request.file) + ": " + std::strerror(readError));
   }
   // From here on only the decoded text is used; the offsets in messages refer to it.
   const std::optional<std::string> input = exchange::asUtf8(std::move(*read));
   if (!input) return failure(1, inputName(request.file) + ": the file begins as UTF-16 but is not");
   const std::optional<InputFormat> format =
       request.format.empty() ? exchange::formatOfContent(exchange::contentOf(*input)) : formatNamed(request.format);
+  // No format for a name that was given is wrong usage; no format for the content means a binary
+  // file, which contentRefusal answers.
+  if (!format && !request.format.empty()) {
+    return failure(platform::WrongUsage, "import: --format takes csv, json or vcard, not '" + request.format + "'");
+  }
   const std::optional<std::string> refusal = exchange::contentRefusal(format.value_or(InputFormat::Csv), *input);
   if (refusal) return failure(1, inputName(request.file) + ": " + *refusal);
   const auto options = importOptions(request, *format);
-  if (const auto* wrong = std::get_if<std::string>(&options)) return failure(platform::WrongUsage, *wrong);
+  if (const auto* wrong = std::get_if<CommandOutcome>(&options)) return *wrong;
   // Sets cardFile.fileName, which the host path, the claims and both import paths use.
   if (!nameCommandCardFile(request.name, environment)) {
     return failure(platform::CannotWrite, notDosNameMessage(request.name));
